The button tests that check individual points of the button mix two coordinate systems. In the transparent bitmap test, 35 is a window column when the pointer is tested, but a column of the button when the drawn pixel is read. The bevel and skipped-layer tests each work out the button's place on the screen for themselves. Please make these three tests give points on the button relative to its top-left corner, with its position stated once, so that a hit and a pixel can be compared directly. Every existing check must stay, at the same points and with the same expected values.

The fixture creates its button at (10, 10), 50 wide and 20 high, with those numbers written straight into the `button.Create` call. The tests that look at particular points then have to repeat the 10 in one form or another. The transparent bitmap test writes `WIN_X + 10 + 15`, the bevel test builds its own `left` and `top`, and the skipped-layer test reads `WIN_X + 35, WIN_Y + 20`, where the button's offset is already folded into the sum. So one fact about the fixture appears in three spellings.

The transparent bitmap test is where this really hurts a reader. Its table holds x values of 12, 25 and 35, which go to `Mouse` as window coordinates together with a y of 15. A few lines further down, `WIN_X + 10 + 35` uses 35 again, this time as a column counted from the button's left edge. The two 35s are ten pixels apart on the button, and nothing in the test says so.

Converting the table shows what it means. Window x 12 is column 2 of the button, 25 is column 15 and 35 is column 25, all in row 5. Column 15 is taken, and it is also the column whose pixel is expected to be 90 after the first draw. That is a useful link between hit testing and drawing, but today it can only be found by subtracting 10 from one number and not from the other. Column 25 is not taken, probably because it lies past the right edge of the bitmap.

I therefore want the button's position to be a pair of named constants, `BTN_X` and `BTN_Y`, used by `button.Create` and by small helpers in the fixture. `ButtonMouse` adds the position and calls `Mouse`; `ButtonGrey` adds both the window's and the button's position and calls `Grey`. The shared control fixture already names the window's origin `WIN_X` and `WIN_Y`, so the new constants follow the same pattern one level down.

Asking the button for its position through a getter would be the other way to do it. I prefer constants here: the tests should measure against the place the fixture chose, not against what the control under test reports about itself. If the button stored a wrong position, a getter would shift the expectations along with the fault and could hide it. The general `Mouse` and `Grey` helpers keep their present meaning, because other control tests probably rely on window and screen coordinates.

Drawing repeats itself too: `button.Draw(WIN_X, WIN_Y, 0)` stands four times in the affected tests, and the skipped-layer test makes the same call with layer 1. `DrawButton` takes the layer with a default of 0 and passes on the return value. The return value matters, since the skipped-layer test expects the call to give 0, and a helper that swallowed it would lose that check.

For the bevel the result is easier to check by eye. The pixel at `left + 49, top + 19` becomes `ButtonGrey(49, 19)`, which is plainly the last column and last row of a 50 by 20 button. With `WIN_X` at 100 and `WIN_Y` at 50, both forms read screen pixel (159, 79) and expect 0 there. The lit top edge moves from `left + 25, top` to `ButtonGrey(25, 0)`, which is screen pixel (135, 60) in both cases, still expected to be 250.

Some points lie outside the button on purpose, and the helpers must not get in their way. The outline checks use column -1, and the tiling check uses column 50, one past the last column. `XLONG` is a signed 32-bit type, so `ButtonGrey(-1, -1)` gives screen pixel (109, 59), exactly what `left - 1, top - 1` gives now. I do no clamping or range checking, because those checks exist to look just beyond the edge.

The pointer position (300, 300) inside the transparent test's loop stays in window coordinates. It only has to be far away from the button, so measuring it from the button's corner would suggest a precision it does not have. The failure text of the loop still prints `c.x`, which now is the column on the button and so matches the pixel checks below it. That printed number is the one visible difference, and it appears only when a check fails.

No new case is needed, since this changes how points are written and not what is pinned down. What I have to verify is the arithmetic: each converted point must name the same pixel or pointer position as before, and each expected value must stay as it is. The skipped-layer test is a good last example: `WIN_X + 35, WIN_Y + 20` is screen pixel (135, 70), and so is `ButtonGrey(25, 10)`. Written that way, it is visibly the same point that the bevel test reads as the face with grey 190, which shows why a 0 there proves that the layer was skipped.

@@ -6,9 +6,12 @@
 
 class ButtonTest : public ControlTest {
 protected:
+  // The button's top-left corner in the window.
+  static constexpr XLONG BTN_X = 10, BTN_Y = 10;
+
   void SetUp() override {
     ControlTest::SetUp();
-    button.Create(42, "OK", 10, 10, 50, 20, 0, 0);
+    button.Create(42, "OK", BTN_X, BTN_Y, 50, 20, 0, 0);
     Attach(button);
   }
   void TearDown() override {
@@ -16,6 +19,14 @@
     button.Destroy();
     ControlTest::TearDown();
   }
+
+  // Mouse and Grey at (x, y) counted from the button's top-left corner.
+  XLONG ButtonMouse(XLONG x, XLONG y, bool down) {
+    return Mouse(button, BTN_X + x, BTN_Y + y, down);
+  }
+  XLONG ButtonGrey(XLONG x, XLONG y) { return Grey(WIN_X + BTN_X + x, WIN_Y + BTN_Y + y); }
+  // Draws one layer of the button at its place in the window.
+  XLONG DrawButton(XLONG layer = 0) { return button.Draw(WIN_X, WIN_Y, layer); }
 
   CButton button;
 };
@@ -116,52 +127,51 @@
   struct Case {
     XLONG x;
     XLONG taken;
-  } cases[] = {{12, 0}, {25, 1}, {35, 0}};
+  } cases[] = {{2, 0}, {15, 1}, {25, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Mouse(button, c.x, 15, false), c.taken) << c.x;
-    EXPECT_EQ(Mouse(button, c.x, 15, true), c.taken) << c.x;
-    EXPECT_EQ(Mouse(button, c.x, 15, false), c.taken) << c.x;
+    EXPECT_EQ(ButtonMouse(c.x, 5, false), c.taken) << c.x;
+    EXPECT_EQ(ButtonMouse(c.x, 5, true), c.taken) << c.x;
+    EXPECT_EQ(ButtonMouse(c.x, 5, false), c.taken) << c.x;
     EXPECT_EQ(Sent().empty(), !c.taken) << c.x;
     Mouse(button, 300, 300, false);
     Sent();
   }
   // With the hit-test exemption every pixel counts.
   button.SetFlag(CF_NO_HIT_TEST);
-  EXPECT_EQ(Mouse(button, 12, 15, false), 1);
+  EXPECT_EQ(ButtonMouse(2, 5, false), 1);
   // Drawn once or tiled, the smaller bitmap stays inside the button.
   ASSERT_EQ(screen->MakeScreenBitmap(&face, 0), 1);
-  button.Draw(WIN_X, WIN_Y, 0);
-  EXPECT_EQ(Grey(WIN_X + 10 + 15, WIN_Y + 15), 90);
-  EXPECT_EQ(Grey(WIN_X + 10 + 35, WIN_Y + 15), 0);
+  DrawButton();
+  EXPECT_EQ(ButtonGrey(15, 5), 90);
+  EXPECT_EQ(ButtonGrey(35, 5), 0);
   button.SetFlag(CF_TILE);
-  button.Draw(WIN_X, WIN_Y, 0);
-  EXPECT_EQ(Grey(WIN_X + 10 + 35, WIN_Y + 15), 90);
-  EXPECT_EQ(Grey(WIN_X + 10 + 50, WIN_Y + 15), 0);
+  DrawButton();
+  EXPECT_EQ(ButtonGrey(35, 5), 90);
+  EXPECT_EQ(ButtonGrey(50, 5), 0);
 }
 
 TEST_F(ButtonTest, BevelShowsTheSetsGreys) {
   button.SetFlag(CF_BEVEL);
   button.SetText(nullptr);
-  button.Draw(WIN_X, WIN_Y, 0);
-  const XLONG left = WIN_X + 10, top = WIN_Y + 10;
-  EXPECT_EQ(Grey(left + 25, top), 250);       // lit top edge
-  EXPECT_EQ(Grey(left + 25, top + 10), 190);  // face
-  EXPECT_EQ(Grey(left + 25, top + 19), 32);   // shaded bottom edge
-  EXPECT_EQ(Grey(left, top + 10), 250);       // lit left edge
-  EXPECT_EQ(Grey(left + 49, top + 10), 32);   // shaded right edge
-  EXPECT_EQ(Grey(left, top), 255);            // top-left mitre
-  EXPECT_EQ(Grey(left + 49, top + 19), 0);    // bottom-right mitre
-  EXPECT_EQ(Grey(left - 1, top - 1), 0);      // no outline
+  DrawButton();
+  EXPECT_EQ(ButtonGrey(25, 0), 250);   // lit top edge
+  EXPECT_EQ(ButtonGrey(25, 10), 190);  // face
+  EXPECT_EQ(ButtonGrey(25, 19), 32);   // shaded bottom edge
+  EXPECT_EQ(ButtonGrey(0, 10), 250);   // lit left edge
+  EXPECT_EQ(ButtonGrey(49, 10), 32);   // shaded right edge
+  EXPECT_EQ(ButtonGrey(0, 0), 255);    // top-left mitre
+  EXPECT_EQ(ButtonGrey(49, 19), 0);    // bottom-right mitre
+  EXPECT_EQ(ButtonGrey(-1, -1), 0);    // no outline
   button.SetFlag(CF_OUTLINED);
-  button.Draw(WIN_X, WIN_Y, 0);
-  EXPECT_EQ(Grey(left - 1, top + 5), 80);
+  DrawButton();
+  EXPECT_EQ(ButtonGrey(-1, 5), 80);
 }
 
 TEST_F(ButtonTest, SkippedLayerDrawsNothing) {
   button.SetFlag(CF_BEVEL);
   button.layerSkip[1] = 1;
-  EXPECT_EQ(button.Draw(WIN_X, WIN_Y, 1), 0);
-  EXPECT_EQ(Grey(WIN_X + 35, WIN_Y + 20), 0);
+  EXPECT_EQ(DrawButton(1), 0);
+  EXPECT_EQ(ButtonGrey(25, 10), 0);
 }
 
 TEST_F(ButtonTest, NewButtonsTakeTheDefaultLook) {
